When a routing store is damaged or has vanished, routing is held, but the routing state read does not say which store is at fault. The owner cannot tell lost standing consents from a broken turn ledger. The state read should list the failed stores in its value under `store_faults`, whether or not the Manor can be reached. Each entry gives `store` (`OWNER_CONSENTS`, `THREAD_CONSENTS` or `TURN_LEDGER`) and `file_entry` (`ABSENT`, `PRESENT` or `UNEXAMINABLE`). Without a failed store, or when the stores are switched off at start-up, the member is left out.

The routing state keeps a separate ok flag for the owner consents, the thread consents and the turn ledger, next to one general `store_hold`. The checks made before a command only lower those flags and raise the hold, so the information about which store failed already exists in memory. A state read does not pass it on. In `build_reply` the value comes from `build_consent_view`, and the one member added there for `kRoutingStateGet` is `turn_bindings`. `held_state_reply` does the same after forcing the consent members to held. The consent view probably reports the hold as a whole, but neither place names a store.

That matters because the three stores mean different things to the owner. A failed owner store concerns standing consents, while a failed ledger concerns turns that may already have gone out. The state read is the right command to carry the answer, since it is a query the owner can repeat freely and it still answers during an outage. A failed send or consent change ends as a `RoutingError`, which has only a code, a message and two booleans, so it has no room for a list without changing a shared record.

I considered putting the flags into the consent view itself. That view belongs to every reply, so turn and consent replies would change as well, and it is defined elsewhere. I prefer one small helper, `add_state_members`, which sets `turn_bindings` and the new list together. Both state read paths call it, so the reply built from a Manor answer and the reply built during an outage cannot drift apart.

A flag says that a store failed, but not whether its file is gone or merely unacceptable. `examine_store_entry` answers that without following a link, and its result has exactly three values, so I turn each into one word. I look at the file when the reply is built instead of recording a reason when the flag falls, because `RoutingState` has no member for a reason. The consequence is that `file_entry` describes the disk now. If someone puts a file back while the flag is still down, the entry says `PRESENT`, and the store is still listed because the flag decides membership.

Take a state with `stores_enabled` true, `owner_store_ok` and `thread_store_ok` true, `turn_store_ok` false, and nothing at the ledger's name. Today the state read adds `turn_bindings` and says nothing about the ledger. With the new lines it also carries `store_faults` equal to `[{"file_entry":"ABSENT","store":"TURN_LEDGER"}]`. If instead the owner file is there but was refused, so that `owner_store_ok` alone is false, the list is `[{"file_entry":"PRESENT","store":"OWNER_CONSENTS"}]`. With all three flags up, the list is empty and the member is not set, so the helper adds the same single member as today.

The start-up switch needs its own answer. While `stores_enabled` is false the stores are held on purpose, and the loader may well report them as not ok for that reason alone. Blaming three files for a deliberate setting would mislead the owner, so the list stays empty in that case. The hold can also be raised with all three flags still up, probably after some failed writes. I leave that case without an entry, because then there is no flag that points to a store.

Little else has to change. `store_files.hpp` is included directly because the code now calls into it, and the comment on the store checks mentions that a lowered flag also feeds the state read. Existing members keep their names and values, and a page that ignores unknown members should notice nothing.

A test should pin down the ledger example in both paths, once with a Manor that answers and once with an unreachable one, and expect the same list. It should also lower two flags and check the fixed order, owner before thread before ledger. Two further cases should confirm that the member is missing: one with sound stores and one with `stores_enabled` false. A turn status query against a failed store should not carry the list either.

@@ -20,6 +20,7 @@
 #include "routing/receipt_lookups.hpp"
 #include "routing/routing_dispatch.hpp"
 #include "routing/routing_panel.hpp"
+#include "routing/store_files.hpp"
 #include "routing/turn_checks.hpp"
 
 namespace selka {
@@ -118,7 +119,8 @@
 // fault only holds routing.
 void check_stores_on_disk(RoutingState& state) {
     // The scratch copy is consulted for its three ok flags and then dropped. The checks below only
-    // ever lower flags and raise the hold; none of them lifts a hold set earlier.
+    // ever lower flags and raise the hold; none of them lifts a hold set earlier. A lowered flag
+    // also makes a state read name its store, see collect_store_faults.
     const RoutingState fresh =
         load_routing_stores(state.store_dir, state.binding, state.stores_enabled, StoreLoad::Scratch);
     if (!fresh.owner_store_ok || !read_owner_file(state)) {
@@ -140,6 +142,49 @@
         state.turn_store_ok = false;
         state.store_hold = true;
     }
+}
+
+std::string_view store_entry_word(StoreEntry entry) {
+    switch (entry) {
+    case StoreEntry::Absent:
+        return "ABSENT";
+    case StoreEntry::Present:
+        return "PRESENT";
+    case StoreEntry::Unexaminable:
+        break;
+    }
+    return "UNEXAMINABLE";
+}
+
+// {store, file_entry} of every store whose ok flag is down, in the fixed order below. The flag
+// decides whether a store is listed; file_entry only tells what is at its file name now.
+Json collect_store_faults(const RoutingState& state) {
+    struct CheckedStore {
+        std::string_view store;
+        std::string_view file;
+        bool ok;
+    };
+    const std::array<CheckedStore, 3> stores{{
+        {"OWNER_CONSENTS", kOwnerFileName, state.owner_store_ok},
+        {"THREAD_CONSENTS", kThreadFileName, state.thread_store_ok},
+        {"TURN_LEDGER", kTurnFileName, state.turn_store_ok},
+    }};
+    Json faults = Json::array();
+    // Stores switched off at start-up are held on purpose, so no file is blamed for it.
+    if (!state.stores_enabled) return faults;
+    for (const CheckedStore& checked : stores) {
+        if (checked.ok) continue;
+        const StoreEntry entry = examine_store_entry(state.store_dir + "/" + std::string(checked.file));
+        faults.push_back(Json{{"store", checked.store}, {"file_entry", store_entry_word(entry)}});
+    }
+    return faults;
+}
+
+// What a state read shows beyond the consent view, with the Manor or without it.
+void add_state_members(Json& value, const RoutingState& state) {
+    value["turn_bindings"] = collect_turn_bindings(state);
+    Json faults = collect_store_faults(state);
+    if (!faults.empty()) value["store_faults"] = std::move(faults);
 }
 
 const Json* terminal_receipt_of(const Json& result) {
@@ -218,7 +263,7 @@
     // A null state is handed over as no state at all, so a reply lacking the member is treated
     // like no Manor state.
     Json value = build_consent_view(state, manor_state.is_null() ? nullptr : &manor_state, manor_replied);
-    if (command == kRoutingStateGet) value["turn_bindings"] = collect_turn_bindings(state);
+    if (command == kRoutingStateGet) add_state_members(value, state);
 
     // The Manor's own status is passed on word for word, and a reply without one is an error.
     // Otherwise the status is derived: a local private send is BLOCKED, a state read takes the
@@ -274,7 +319,7 @@
     value["current_consent"] = kConsentHold;
     value["consent_hold"] = true;
     value["cloud_choices_enabled"] = false;
-    value["turn_bindings"] = collect_turn_bindings(state);
+    add_state_members(value, state);
     RoutingReply reply;
     reply.status = kStatusHeld;
     reply.value = JsonBox(std::move(value));
